The spline shape tests bake and paint only with default arguments. `BakeSpriteShape` can also leave out the fill mesh and bake at another resolution, and `PaintShapePicture` can leave out the edges, paint at another scale and report rows to a `PaintedRows` listener. None of that is checked, so a regression there would go unnoticed, although a destructible shape's collision is read from the picture. Please extend the tests to cover these options and the picture size functions, relying only on documented behaviour. The existing checks must stay as strict as they are.

The bake and the painter each take optional arguments that the tests leave at their defaults. `BakeSpriteShape(s, SpriteShapeProfile{})` and `BakeSpriteShape(s, profile)` always bake at 100 pixels per unit with the fill mesh, and `PaintShapePicture(b, profile)` always paints the edges at 100 pixels per unit with no listener. The headers promise specific behaviour for the other values, and nothing here holds the code to it.

This gap matters because the options are the ones a destructible shape is likely to use. The header says that a shape drawn from its painted picture does not need the fill mesh, and that the picture is what a destructible shape's bit image is read from. If `withFillMesh = false` shifted the box by a pixel, the picture and its collision would be wrong while every present check still passed.

I prefer to compare an option against the default result wherever I can, instead of writing down more literals. The straight box already has pinned values: four outline points, a minimum of (-2, -1) and a maximum of (2, 1). Baking the same spline without the fill mesh must reproduce that outline and box, and must leave both the vertices and the triangles of `fill` empty. Today the only thing said about this box's mesh is that the default bake gives six indices.

The bake's resolution is best seen on the smooth bump. At 100 pixels per unit the test asks for more than 40 outline points. `FlattenSpline` is documented to step every few pixels of the control polygon, so at 25 pixels per unit the same curve must need fewer. I do not want to pin the exact count, because the step length is an implementation choice. More than 5 points, fewer than the fine bake and a top still at 2 are enough, since the spline has five control points and the curve passes through the one at (0, 2).

I deliberately leave the coarse bump's `max` alone. The box is widened to whole pixels, so a curve point that rounds to slightly above 2 could legitimately add a whole pixel, which is 0.04 units at that resolution. Checking the highest outline point with the existing 1e-4 tolerance says what I mean without depending on that rounding.

The edge test builds its profile inline: an 8 by 8 green fill and a 64 by 20 red tile on normals from 45 to 135 degrees. The listener test needs the same profile, so I move its construction into a helper, `TopEdgeProfile`, together with the comment about the tile. The values are identical, so the existing assertions keep their meaning, and both tests are certain to describe the same shape.

In that same loop, which runs for both windings, I also bake without the fill mesh and compare the edge strip: its sprite, its vertices, its indices and the box. Painting that bake must then give the same picture as painting the full one, because the header states that the outline, the edges and the box are all the picture needs. A whole-picture comparison is the strongest form of that promise, and it costs only a small helper that compares the sizes and the pixels.

For `withEdges = false`, the existing picture offers a good contrast. The box starts at y = -1, so row 195 begins at 0.95, just below the line, and row 205 begins at 1.05, just above it. With the default arguments both pixels at x = 200 are red, {200, 10, 10, 255}. Without edges, row 195 must show the green fill {10, 200, 10, 255}, and row 205 must have alpha 0. The picture must remain 400 by 210, because its size comes from the baked box and not from what is painted into it.

The painter's scale needs its own test. I use the plain 4 by 2 box with a fill and no edges, because its coordinates fall exactly on whole pixels at 50, 100 and 200 pixels per unit. At 50 the picture must be 200 by 100, and at 200 it must be 800 by 400. An edge strip that ends at 1.1 would bring float rounding into the box at other scales, and that is not what this test is about. `PictureWidth` and `PictureHeight` are checked against the same numbers, so they cannot drift apart from the painter.

The listener is the option that needs the most care. `PaintedRows` promises one `Begin` with the picture's size before any row, and then one `Rows` call for each band once its pixels are finished, possibly from several threads at once. My recorder therefore takes a mutex in `Rows`, and it makes no gtest assertions there. All checking happens after `PaintShapePicture` has returned.

The header does not say whether `lastRow` is inclusive. I could guess and check that the bands tile the picture exactly, but then the test would encode an assumption that still has to be checked against the painter. Instead I rely on `firstRow`, which belongs to the band under either reading. The recorder copies that row at the moment it is announced, and the test compares the copy with the finished picture. A band announced before its edges were laid over the fill would probably fail this comparison in the rows that the edge strip covers.

The bookkeeping covers the remaining promises. The recorder counts every `Rows` call but keeps a row only when it lies inside the size given by `Begin`, and it keys the rows by `firstRow`. A repeated band, or one that arrives before `Begin`, therefore makes the map smaller than the count. Row 0 must start a band, because every row is announced. The range check also keeps a faulty call from reading outside the picture inside the test.

The listener test runs with and without edges and compares each picture with one painted without a listener, since merely listening must not alter the pixels. It asserts the size before it walks the copied rows, so a wrong width stops the test and cannot lead to a read past the pixel data.

The new code needs `<map>`, `<mutex>` and `<vector>`, and I include `<algorithm>` for `std::equal`, which also covers the `std::max` that the bump test already uses. An empty shape with a listener stays out of scope: the header promises a 1 by 1 transparent texture there but does not say what the listener hears, so a check would rest on a guess.

@@ -1,8 +1,12 @@
 // The spline of a spline-shaped sprite, its tangent calculation, the bake and the baked picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/render/height_curve.h"
 #include "platform/render/polygon_triangulator.h"
@@ -36,6 +40,40 @@
   }
   return a;
 }
+
+// A green fill, and a red edge on upward-facing stretches only: a 64 x 20 pixel tile whose middle
+// is on the line.
+SpriteShapeProfile TopEdgeProfile() {
+  SpriteShapeProfile profile;
+  profile.fillTexture = Solid(8, 8, {10, 200, 10, 255});
+  TexturePtr edge = Solid(64, 20, {200, 10, 10, 255});
+  profile.angleRanges.push_back({45, 135, {Sprite::Create(edge)}});
+  return profile;
+}
+
+bool SamePixels(const TexturePtr& a, const TexturePtr& b) {
+  return a->width() == b->width() && a->height() == b->height() && a->GetPixels32() == b->GetPixels32();
+}
+
+// Keeps the first row of each band as its pixels stand when the band is announced.
+struct BandRecorder : PaintedRows {
+  void Begin(int w, int h) override {
+    ++begins;
+    width = w;
+    height = h;
+  }
+  void Rows(const uint8_t* rgba, int firstRow, int /*lastRow*/) override {
+    const std::lock_guard<std::mutex> lock(mutex);  // bands come from several threads
+    ++bands;
+    if (firstRow < 0 || firstRow >= height) return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint8_t* row = rgba + static_cast<size_t>(firstRow) * rowBytes;
+    firstRows[firstRow].assign(row, row + rowBytes);
+  }
+  int width = 0, height = 0, begins = 0, bands = 0;
+  std::map<int, std::vector<uint8_t>> firstRows;
+  std::mutex mutex;
+};
 
 TEST(Spline, InsertRemoveAndRefusals) {
   Spline s = Box(2, 1);
@@ -105,6 +143,13 @@
   EXPECT_EQ(straight.fill.triangles.size(), 6u);
   EXPECT_EQ(straight.min, (Vec2{-2, -1}));
   EXPECT_EQ(straight.max, (Vec2{2, 1}));
+  // Without the fill mesh only the mesh is missing.
+  const BakedShape noFill = BakeSpriteShape(s, SpriteShapeProfile{}, 100, false);
+  EXPECT_TRUE(noFill.fill.vertices.empty());
+  EXPECT_TRUE(noFill.fill.triangles.empty());
+  EXPECT_EQ(noFill.outline, straight.outline);
+  EXPECT_EQ(noFill.min, straight.min);
+  EXPECT_EQ(noFill.max, straight.max);
 
   // A smooth bump on top: many points, none straying from the cubic's hull.
   ASSERT_TRUE(s.InsertPointAt(2, {0, 2}));
@@ -116,6 +161,13 @@
   float top = -1e9f;
   for (Vec2 p : bump.outline) top = std::max(top, p.y);
   EXPECT_NEAR(top, 2, 1e-4f);
+  // A quarter of the resolution: fewer points, still a curve and still up to its top.
+  const BakedShape coarse = BakeSpriteShape(s, SpriteShapeProfile{}, 25);
+  EXPECT_GT(coarse.outline.size(), 5u);
+  EXPECT_LT(coarse.outline.size(), bump.outline.size());
+  float coarseTop = -1e9f;
+  for (Vec2 p : coarse.outline) coarseTop = std::max(coarseTop, p.y);
+  EXPECT_NEAR(coarseTop, 2, 1e-4f);
   // Neighbouring points at most a few pixels apart on the curve.
   for (size_t i = 2; i + 1 < bump.outline.size(); ++i)
     if (bump.outline[i].y > 1.01f) {
@@ -126,11 +178,7 @@
 }
 
 TEST(Bake, EdgeSpritesFollowTheOutwardNormalAndWidenTheBox) {
-  // Only upward-facing stretches get the edge: a 64 x 20 pixel tile whose middle is on the line.
-  SpriteShapeProfile profile;
-  profile.fillTexture = Solid(8, 8, {10, 200, 10, 255});
-  TexturePtr edge = Solid(64, 20, {200, 10, 10, 255});
-  profile.angleRanges.push_back({45, 135, {Sprite::Create(edge)}});
+  const SpriteShapeProfile profile = TopEdgeProfile();
   for (bool reversed : {false, true}) {
     Spline s;
     std::vector<Vec3> pts{{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
@@ -142,6 +190,15 @@
     EXPECT_EQ(b.edges[0].mesh.triangles.size(), 6u * 8u * 6u);
     EXPECT_NEAR(b.max.y, 1.1f, 1e-5f);
     EXPECT_NEAR(b.min.y, -1, 1e-5f);
+    // Baked without the fill mesh: the same strip in the same box.
+    const BakedShape noFill = BakeSpriteShape(s, profile, 100, false);
+    EXPECT_TRUE(noFill.fill.triangles.empty());
+    ASSERT_EQ(noFill.edges.size(), 1u);
+    EXPECT_EQ(noFill.edges[0].sprite, b.edges[0].sprite);
+    EXPECT_EQ(noFill.edges[0].mesh.vertices, b.edges[0].mesh.vertices);
+    EXPECT_EQ(noFill.edges[0].mesh.triangles, b.edges[0].mesh.triangles);
+    EXPECT_EQ(noFill.min, b.min);
+    EXPECT_EQ(noFill.max, b.max);
 
     const TexturePtr pic = PaintShapePicture(b, profile);
     ASSERT_EQ(pic->width(), 400);
@@ -150,6 +207,52 @@
     EXPECT_EQ(pic->GetPixel32(200, 205), (Color32{200, 10, 10, 255})) << "edge above the line";
     EXPECT_EQ(pic->GetPixel32(200, 195), (Color32{200, 10, 10, 255})) << "edge below the line";
     EXPECT_EQ(pic->GetPixel32(0, 100).a, 255) << "left side has no edge, just fill";
+    EXPECT_TRUE(SamePixels(PaintShapePicture(noFill, profile), pic)) << "the picture needs no fill mesh";
+
+    // Without edges: the same box, with only the inside painted.
+    const TexturePtr inside = PaintShapePicture(b, profile, 100, false);
+    ASSERT_EQ(inside->width(), 400);
+    ASSERT_EQ(inside->height(), 210);
+    EXPECT_EQ(inside->GetPixel32(200, 195), (Color32{10, 200, 10, 255})) << "fill up to the line";
+    EXPECT_EQ(inside->GetPixel32(200, 205).a, 0) << "nothing above the line";
+  }
+}
+
+TEST(ShapePicture, SizeFollowsPixelsPerUnit) {
+  SpriteShapeProfile profile;
+  profile.fillTexture = Solid(8, 8, {10, 200, 10, 255});
+  const Spline s = Box(2, 1);
+  struct Case {
+    float pixelsPerUnit;
+    int width, height;
+  };
+  for (const Case& c : {Case{50, 200, 100}, Case{100, 400, 200}, Case{200, 800, 400}}) {
+    const BakedShape b = BakeSpriteShape(s, profile, c.pixelsPerUnit);
+    EXPECT_EQ(PictureWidth(b, c.pixelsPerUnit), c.width);
+    EXPECT_EQ(PictureHeight(b, c.pixelsPerUnit), c.height);
+    const TexturePtr pic = PaintShapePicture(b, profile, c.pixelsPerUnit);
+    ASSERT_EQ(pic->width(), c.width);
+    ASSERT_EQ(pic->height(), c.height);
+    EXPECT_EQ(pic->GetPixel32(c.width / 2, c.height / 2), (Color32{10, 200, 10, 255})) << c.pixelsPerUnit;
+  }
+}
+
+TEST(ShapePicture, ListenerHearsEachBandOnceWithItsFinalPixels) {
+  const SpriteShapeProfile profile = TopEdgeProfile();
+  const BakedShape b = BakeSpriteShape(Box(2, 1), profile);
+  for (bool withEdges : {true, false}) {
+    BandRecorder heard;
+    const TexturePtr pic = PaintShapePicture(b, profile, 100, withEdges, &heard);
+    EXPECT_EQ(heard.begins, 1);
+    ASSERT_EQ(heard.width, pic->width());
+    ASSERT_EQ(heard.height, pic->height());
+    EXPECT_EQ(heard.firstRows.count(0), 1u);
+    EXPECT_EQ(heard.firstRows.size(), static_cast<size_t>(heard.bands)) << "a band twice, or before Begin";
+    for (const auto& [y, row] : heard.firstRows) {
+      const uint8_t* painted = pic->data() + static_cast<size_t>(y) * row.size();
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), painted)) << "row " << y;
+    }
+    EXPECT_TRUE(SamePixels(PaintShapePicture(b, profile, 100, withEdges), pic)) << "listening changes nothing";
   }
 }
 
